Upserts can silently replace the wrong columns. After a column list is refused partway through, passing the earlier accepted list again may succeed with the refused list's columns. Passing the same array at another length also keeps the old columns. A refused list should not affect later calls, and a changed length should count as a different list, which a merge under way refuses.

`ReplacedFields` keeps the positions of the last column list in `replaced_` and the address of that list in `replaced_names_`. It returns early when the address matches and `replaced_` is not empty. That test goes wrong in two situations, and in both the function returns `Status::Ok()` with positions that do not belong to the list it was given. No error appears, so the stored rows simply get the wrong columns.

The first situation comes from filling `replaced_` in place. Suppose the accepted list names the fields at positions 3 and 4, so `replaced_` is {3, 4}. A second list names the field at position 5 and then an unknown column. The present code clears `replaced_`, pushes 5 and returns the error, while `replaced_names_` still points to the first list. When the first list is passed again, its address matches, `replaced_` is {5}, and the call succeeds with the wrong column. With the new lines the positions are collected in a local vector and moved into `replaced_` only once the whole list is accepted, so {3, 4} is still there for the first list. If the very first name is refused, the present code does no harm, because `replaced_` is left empty and is rebuilt.

The second situation is a span over the same array with another length. If a call passes only the first name, `replaced_` becomes {3}; a later call with both names matches on the address and still gets {3}. Each accepted name adds exactly one position, so `replaced_.size()` is already the length of the accepted list, and comparing it with `replaced.size()` needs no further member. The check for a non-empty `replaced_` has to stay, or an empty list could match the initial state instead of being refused.

Clearing `replaced_names_` on failure would cure the first situation, but a refused list would then discard a good one for no reason. Comparing the names themselves would also catch an array whose contents change in place, but it would cost text comparisons for every row of a merge. The existing rule that the contents stay the same while the list is passed again is reasonable, so I keep it and mention the length in the comment.

The check in `Upsert` for a running merge has to follow the same rule. It compares only addresses, so once `ReplacedFields` notices lengths, a later row with a shorter span would pass that check and change `replaced_` during the merge, while the backend probably still refers to it. Comparing the length there as well refuses such a row with the existing message about always using the same columns. A caller that passes one fixed array whole on every call gets what it gets today. Tests should pin down an accepted list reused after a partly valid one is refused, the same array at two lengths in separate upserts, and a merge whose second row shortens the list.

@@ -392,20 +392,26 @@
 }
 
 // Turns the column names into field positions for the backend. Unknown names, fields of the stored
-// key and an empty list are refused.
+// key and an empty list are refused, and a refused list leaves the last accepted one as it was.
 Status KeyedRecordStore::ReplacedFields(std::span<const std::string_view> replaced) {
-  // The list is recognised by its address, not by its names, so its contents must stay the same
-  // while a caller passes it again.
-  if (replaced.data() == replaced_names_ && !replaced_.empty()) return Status::Ok();
-  replaced_.clear();
+  // The list is recognised by its address and length, not by its names, so its contents must stay
+  // the same while a caller passes it again. replaced_ has one position for each name of the
+  // accepted list, so its size is that list's length.
+  if (!replaced_.empty() && replaced.data() == replaced_names_ && replaced.size() == replaced_.size())
+    return Status::Ok();
+  // Collected apart from replaced_, which must go on matching replaced_names_ if a name is refused
+  // halfway through the list.
+  std::vector<std::size_t> positions;
+  positions.reserve(replaced.size());
   for (auto name : replaced) {
     const FieldSpec* f = layout_.FindField(name);
     if (f == nullptr || codec_.in_stored_key(static_cast<std::size_t>(f - layout_.fields.data())))
       return Status::Error(platform::Filled(ES_("no se puede reemplazar la columna %1$s"), {name}));
     // The distance from the start of the layout's fields is the position: the third field gives 2.
-    replaced_.push_back(static_cast<std::size_t>(f - layout_.fields.data()));
-  }
-  if (replaced_.empty()) return Status::Error(ES_("no se puede reemplazar la columna"));
+    positions.push_back(static_cast<std::size_t>(f - layout_.fields.data()));
+  }
+  if (positions.empty()) return Status::Error(ES_("no se puede reemplazar la columna"));
+  replaced_ = std::move(positions);
   replaced_names_ = replaced.data();
   return Status::Ok();
 }
@@ -458,7 +464,10 @@
   if (merge_ != nullptr) {
     // Within a Merge the row waits for the backend's statement, which takes
     // it as soon as this step is over.
-    if (merge_->pending_ || (merge_->added_ != nullptr && replaced.data() != replaced_names_))
+    // The columns are settled by the first row, so a later row must pass the same list at the same
+    // length.
+    const bool same_columns = replaced.data() == replaced_names_ && replaced.size() == replaced_.size();
+    if (merge_->pending_ || (merge_->added_ != nullptr && !same_columns))
       return Status::Error(ES_("una fusión toma una fila por paso, siempre con las mismas columnas"));
     // By now the first row of a merge has set the columns, and later rows with the same list find
     // them ready.
